The phone host's test for an overlong answer sends one text over the limit and then checks that the receiver heard nothing, but nothing in that test delivers answers, so the check cannot fail. Make the check meaningful and pin down both queue limits for answers from Java: the longest text still arrives, size is measured in UTF-8 bytes, and a full queue refuses an extra answer, then recovers after a frame.

AnAnswerTooLongForTheQueueIsDroppedWithALine creates a Recorder, answers with Host::kMaxTextBytes + 1 characters, runs a frame and expects r->heard to be empty. The test never adds a HostSystem, and that system is what takes queued answers and hands them to their receivers. So r->heard would be empty even if the overlong answer had been queued. Only the log check says anything about the drop, and a host that logged the line and posted the text anyway would still pass.

The limit is 1 << 20 bytes, so the present input is 1048577 letters. With the present lines, heard is empty whether that answer was refused or is still waiting. Once the test adds a HostSystem, the same input leaves heard empty only if the answer really was refused. I also want the other side of the boundary, because a host that refused every long text would satisfy the current checks. An answer of exactly 1048576 letters must arrive whole. I compare its text with EXPECT_TRUE on an equality, since a failing EXPECT_EQ could print up to a megabyte of letters.

The limit is in bytes, while Java hands over UTF-16. A check of the UTF-16 length alone would let through a text that is too big once converted. Half the limit in Chinese characters is 524288 UTF-16 units, but at three UTF-8 bytes each it becomes 1572864 bytes, so it has to be refused. I check this through Host::PendingCount rather than through a log text. The refusal may come from the native method or from Host::Post, and I would have to check which of them words the line in this case.

The queue's other limit is Host::kMaxPending, 512 messages waiting at once. Host documents that messages beyond it are refused, so a separate test fills the queue through the native method with 512 answers and sends one more under a different callback name. The count must stay at 512, and after a frame the receiver must have heard exactly the 512 that fitted. That also catches a queue that drops an old answer to make room for the new one. A further answer after that frame must arrive, which shows that delivery frees the queue and that one burst does not silence the host for good. I end with the same liveLocals check that the neighbouring tests use.

Calling Host::Post directly would be shorter, but it would skip the string conversion and the JNI entry point, which are the subject here. Both tests therefore go through Answer and install the host with Bridged(). I take the sizes from the Host constants, so the tests follow the limits if they change. The host's behaviour stays as it is; only what the tests demand of it grows.

@@ -218,6 +218,24 @@
   EXPECT_EQ(jvm.liveLocals(), 0);
 }
 
+TEST_F(AndroidHostTest, AFullQueueRefusesOneMoreAnswerAndTakesAnswersAgainAfterAFrame) {
+  engine->AddSystem<HostSystem>(Bridged());
+  Recorder* r = Recorder::Make("ClientIdeMessage");
+  for (size_t i = 0; i < Host::kMaxPending; ++i) Answer(u"ClientIdeMessage", u"callMsg", u"fits");
+  Answer(u"ClientIdeMessage", u"callFail", u"one too many");
+  EXPECT_EQ(Host::PendingCount(), Host::kMaxPending);
+
+  // The answers that were waiting all arrive; the one past them is gone.
+  Frame();
+  EXPECT_EQ(r->heard, std::vector<Heard>(Host::kMaxPending, Heard{"callMsg", "fits"}));
+
+  Answer(u"ClientIdeMessage", u"callChannel", u"again");
+  Frame();
+  ASSERT_EQ(r->heard.size(), Host::kMaxPending + 1);
+  EXPECT_EQ(r->heard.back(), (Heard{"callChannel", "again"}));
+  EXPECT_EQ(jvm.liveLocals(), 0);
+}
+
 TEST_F(AndroidHostTest, AnActivityThatAnswersInsideTheCallIsHeardNextFrame) {
   // As the activity's onChannelInfo does: the answer re-enters native code
   // while the game's Send is still on the stack.
@@ -233,12 +251,23 @@
 }
 
 TEST_F(AndroidHostTest, AnAnswerTooLongForTheQueueIsDroppedWithALine) {
+  engine->AddSystem<HostSystem>(Bridged());  // delivers, so an answer let through would be heard
   Recorder* r = Recorder::Make("ClientIdeMessage");
   Log::ClearLines();
   Answer(u"ClientIdeMessage", u"callNaviteData", std::u16string(Host::kMaxTextBytes + 1, u'a'));
   Frame();
   EXPECT_TRUE(r->heard.empty());
   EXPECT_TRUE(Log::Contains("android host: an answer too long to take was dropped"));
+
+  // The limit counts UTF-8 bytes: half as many characters of three bytes each are too long.
+  Answer(u"ClientIdeMessage", u"callNaviteData", std::u16string(Host::kMaxTextBytes / 2, u'金'));
+  EXPECT_EQ(Host::PendingCount(), 0u);
+
+  // The longest text the queue takes arrives whole (compared without printing a megabyte).
+  Answer(u"ClientIdeMessage", u"callNaviteData", std::u16string(Host::kMaxTextBytes, u'a'));
+  Frame();
+  ASSERT_EQ(r->heard.size(), 1u);
+  EXPECT_TRUE(r->heard[0].text == std::string(Host::kMaxTextBytes, 'a'));
 }
 
 }  // namespace
